The layout tests for the bar chart place the plot only at an empty scroll origin, where body and content coordinates are the same. A layout or hit test that ignored the horizontal or vertical scroll position would therefore still pass. Please check bars, labels, legend and the search for a bar under a point with the chart at rest, scrolled right, scrolled down and scrolled both ways. This should include a bar cut by the body's left edge. This matters because wide charts scroll. The present expectations for the unscrolled chart must all stay.

Each test on the BarLayoutTest fixture builds its plot with CalcChartPlot and passes {} as the last argument, which is the scroll origin. At that origin a content position and a body position are the same number. The expected positions are therefore written as plain content columns, such as 55 for the plot's left edge, and nothing in the tests tells the two coordinate systems apart.

ChartPlot declares its rect in body-layer coordinates, meaning the content position less the scroll origin. LayoutBars receives the data, the plot, a bar width and font metrics, but no scroll origin of its own. The plot is thus its only source for where the content currently lies. That is a contract between two functions, and the layout tests exercise it only where the subtraction has no effect.

The weakness is easy to show with a wrong implementation. Suppose the layout started its bars at a constant 55 instead of at the plot's left edge. With an empty origin, the first bar with width 12 is at 55 + 12 = 67, which is exactly what GroupsBarsWithAFreeWidthEachSide expects. The mistake stays hidden until somebody scrolls a wide chart.

With a scroll origin of 130 across, the same bar has to be at 67 - 130 = -63. The wrong implementation would still say 67, and the same assertion would fail. The label box of the first group goes from 45 to -85 in the same way, and the legend caption goes from 55 to -75. So the existing formulas are good checks already. They only need an origin that is not zero.

For that reason I make the fixture itself parameterised instead of writing scrolled copies of a few tests. BarWidthTest already uses a case struct with a name, a PrintTo overload and INSTANTIATE_TEST_SUITE_P, so a ScrollCase built the same way fits in. Copies would repeat the group arithmetic, and the two versions could drift apart. With parameters, each expectation is stated once and holds for every origin.

The cases are an origin at rest, one scrolled right by 130, one scrolled down by 30 and one scrolled both ways. The resting case keeps all present checks with the values they have today. The separate right and down cases help with diagnosis: if only one of them fails together with the combined case, the faulty axis is clear from the test name.

I choose 130 deliberately. With bars 12 wide and two series, a group is 48 wide, so the first group covers content columns 55 to 102 and ends up entirely left of the body. The second group covers 103 to 150 and straddles column 0 of the body. Negative coordinates and a partly cut group are both present without any special data. The vertical value of 30 only needs to differ from zero.

The expected horizontal positions stay in content terms and go through a small helper, BodyX, which subtracts the origin's x. I could write plot.Left() in place of 55, but that would loosen the checks: a plot starting at the wrong column would then shift the expectation along with the result. Keeping the literal 55 inside BodyX pins the plot's margin and the scroll shift together.

Vertical expectations need no such helper, because they are already written relative to plot.zeroY, plot.Bottom() and plot.ValueToY. That has a cost, though. If CalcChartPlot ignored the vertical origin, plot and layout would agree with each other and these checks would still pass. Something has to compare the scrolled plot with the one at rest.

ScrollingMovesTheLayoutAsAWhole does that. It builds one plot at an empty origin and one at the case's origin, and expects the second rect to be the first translated by the negated origin, with zeroY moved by the same vertical amount. It then compares every bar, label and legend entry between the two layouts in the same way. Values and texts must stay equal, since scrolling must not change what the chart says.

The zero value of the first point deserves a thought in that comparison. Its bar has an empty rectangle, but the loop over all 24 bars already requires it to have the proper x and a width of 12, so it is a placed rectangle without height and not a default one. Its vertical position is probably the zero line, so translating it should be sound like for any other bar.

Hit testing gets its own new test, because the pointer gives a body position and a wrong conversion would show up as the tip of the wrong bar. The negative bar of the second point starts at content column 55 + 12 * 6 = 127 and covers 127 to 138. Scrolled by 130 it covers body columns -3 to 8, so content column 130 is body column 0. At rest the same query uses column 130, and both must return index 3.

The same test pins the bar's borders. Columns 127 and 138 on the zero line must find the bar, while column 139 must find nothing. Column 126 belongs to the positive bar beside it, which ends one row above the zero line, so that column gives index 2 on the row above and -1 on the zero line itself. These points follow from the rule that positive bars stand on the zero line and negative ones hang from it.

The plot call moves into the fixture too, since the 400 for body and content height is the same in each test and only the axis length differs. Plot uses the case's origin, and PlotAt takes an explicit one for the comparison with the chart at rest. The comments that state content positions as if they were final ones are reworded, and the opening comment explains why these tests run once per origin. No production code has to change for this, because the expectations rest on what ChartPlot already promises.

@@ -4,6 +4,8 @@
  * scale to plot, and from plot with bar width and font metrics to a finished layout. They work on
  * that layout's rectangles, so nothing is painted. Each point forms a group of one bar per series
  * with a free bar width on either side, and most of the expected positions come from that.
+ * The layout tests run once for each scroll origin: the plot is placed in body coordinates, which
+ * are the content's only while nothing is scrolled.
  */
 #include "controls/charts/BarChartLayout.h"
 
@@ -58,18 +60,48 @@
     return data;
 }
 
-class BarLayoutTest : public ::testing::Test
+// Where the content is scrolled to while the chart is laid out.
+struct ScrollCase
+{
+    const char* name;
+    QPoint origin;
+};
+void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+
+class BarLayoutTest : public ::testing::TestWithParam<ScrollCase>
 {
 protected:
+    // The plot in a body and content of 400 high, seen from the given scroll origin.
+    ChartPlot PlotAt(const CurveChartData& data, int axisLength, QPoint origin) const
+    {
+        return CalcChartPlot(CalcChartScale(data, 400), axisLength, 400, 400, origin);
+    }
+    ChartPlot Plot(const CurveChartData& data, int axisLength) const
+    {
+        return PlotAt(data, axisLength, GetParam().origin);
+    }
+
+    // The body column at which a column of the content appears.
+    int BodyX(int contentX) const { return contentX - GetParam().origin.x(); }
+
     // Built with each test and not as a global, since font metrics need an application object to
     // exist.
     QFontMetrics metrics{QApplication::font()};
 };
 
-TEST_F(BarLayoutTest, GroupsBarsWithAFreeWidthEachSide)
+// With bars 12 wide, 130 puts the first group left of the body and lets the body's edge cut the
+// second one.
+INSTANTIATE_TEST_SUITE_P(Origins, BarLayoutTest,
+    ::testing::Values(ScrollCase{"AtRest", QPoint(0, 0)},
+                      ScrollCase{"ScrolledRight", QPoint(130, 0)},
+                      ScrollCase{"ScrolledDown", QPoint(0, 30)},
+                      ScrollCase{"ScrolledBothWays", QPoint(130, 30)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BarLayoutTest, GroupsBarsWithAFreeWidthEachSide)
 {
     const CurveChartData data = TwoSeries(12);
-    const ChartPlot plot = CalcChartPlot(CalcChartScale(data, 400), 620, 400, 400, {});
+    const ChartPlot plot = Plot(data, 620);
     const BarChartLayout layout = LayoutBars(data, plot, 12, metrics);
 
     ASSERT_EQ(layout.bars.size(), 24);
@@ -78,9 +110,9 @@
             // Bars are stored point by point with the series inside, so point i and series j are
             // at i * 2 + j.
             const ChartBar& bar = layout.bars[i * 2 + j];
-            // The plot starts at 55 and a group is four bar widths wide. The first bar of the
-            // second point is at 55 + 12 * (1 + 4) = 115.
-            EXPECT_EQ(bar.rect.x(), 55 + 12 * (1 + i * 4 + j));
+            // In the content the plot starts at 55 and a group is four bar widths wide. The first
+            // bar of the second point is at 55 + 12 * (1 + 4) = 115 there.
+            EXPECT_EQ(bar.rect.x(), BodyX(55 + 12 * (1 + i * 4 + j)));
             EXPECT_EQ(bar.rect.width(), 12);
             EXPECT_EQ(bar.colour, data.series[j].colour);
         }
@@ -96,44 +128,44 @@
     // The zero value keeps its entry in the list, with an empty rectangle, so later indexes hold;
     // a point where it would have stood finds no bar.
     EXPECT_TRUE(layout.bars[1].rect.isEmpty());
-    EXPECT_EQ(FindBar(layout.bars, QPoint(55 + 12 * 2, plot.zeroY)), -1);
+    EXPECT_EQ(FindBar(layout.bars, QPoint(BodyX(55 + 12 * 2), plot.zeroY)), -1);
 
     ASSERT_EQ(layout.labels.size(), 12);
     // The group is 4 * 12 = 48 wide, and the label box reaches 10 beyond it on both sides: 45 to
-    // 113.
-    EXPECT_EQ(layout.labels[0].box, QRect(45, plot.Bottom(), 68, 20));
-}
-
-TEST_F(BarLayoutTest, NarrowBarsLabelEverySecondPoint)
+    // 113 in the content.
+    EXPECT_EQ(layout.labels[0].box, QRect(BodyX(45), plot.Bottom(), 68, 20));
+}
+
+TEST_P(BarLayoutTest, NarrowBarsLabelEverySecondPoint)
 {
     const CurveChartData data = TwoSeries(30);
-    const ChartPlot plot = CalcChartPlot(CalcChartScale(data, 400), 960, 400, 400, {});
+    const ChartPlot plot = Plot(data, 960);
     const BarChartLayout layout = LayoutBars(data, plot, 8, metrics);
     ASSERT_EQ(layout.labels.size(), 15);
     EXPECT_EQ(layout.labels[0].text, QStringLiteral("2月"));
     EXPECT_EQ(layout.labels[1].text, QStringLiteral("4月"));
     // The first label belongs to the second group, which starts one group of 4 * 8 = 32 after the
     // plot's left edge; the box again begins 10 before it.
-    EXPECT_EQ(layout.labels[0].box.x(), 55 + 32 - 10);
-}
-
-TEST_F(BarLayoutTest, ValuesWithoutASeriesAreNotDrawn)
+    EXPECT_EQ(layout.labels[0].box.x(), BodyX(55 + 32 - 10));
+}
+
+TEST_P(BarLayoutTest, ValuesWithoutASeriesAreNotDrawn)
 {
     CurveChartData data = TwoSeries(1);
     data.points[0].values = {10, 20, 30};
     data.points.append({QStringLiteral("短"), {5}});
-    const ChartPlot plot = CalcChartPlot(CalcChartScale(data, 400), 300, 400, 400, {});
+    const ChartPlot plot = Plot(data, 300);
     // The first point has three values for two series and gives two bars, the second has one value
     // and gives one. With uneven points like these, i * 2 + j no longer finds a bar.
     EXPECT_EQ(LayoutBars(data, plot, 15, metrics).bars.size(), 3);
 }
 
-TEST_F(BarLayoutTest, LegendFollowsThePlot)
+TEST_P(BarLayoutTest, LegendFollowsThePlot)
 {
     const CurveChartData data = TwoSeries(2);
-    const ChartPlot plot = CalcChartPlot(CalcChartScale(data, 400), 300, 400, 400, {});
-    const BarChartLayout layout = LayoutBars(data, plot, 12, metrics);
-    EXPECT_EQ(layout.legendCaptionBox.topLeft(), QPoint(55, plot.Bottom() + 20));
+    const ChartPlot plot = Plot(data, 300);
+    const BarChartLayout layout = LayoutBars(data, plot, 12, metrics);
+    EXPECT_EQ(layout.legendCaptionBox.topLeft(), QPoint(BodyX(55), plot.Bottom() + 20));
     EXPECT_EQ(layout.legendCaptionBox.height(), 15);
     ASSERT_EQ(layout.legend.size(), 2);
     const BarLegendEntry& first = layout.legend[0];
@@ -143,10 +175,10 @@
     EXPECT_EQ(layout.legend[1].nameBox.x(), first.swatch.right() + 1 + 10);
 }
 
-TEST_F(BarLayoutTest, EmptyRecordHasOnlyTheLegendCaption)
+TEST_P(BarLayoutTest, EmptyRecordHasOnlyTheLegendCaption)
 {
     const CurveChartData data;
-    const ChartPlot plot = CalcChartPlot(CalcChartScale(data, 400), 300, 400, 400, {});
+    const ChartPlot plot = Plot(data, 300);
     // With no series and no points the width calculation still yields a usable value, 15, instead
     // of dividing by zero.
     const BarChartLayout layout = LayoutBars(data, plot, CalcBarWidth(700, 0, 0), metrics);
@@ -155,10 +187,58 @@
     EXPECT_FALSE(layout.legendCaptionBox.isEmpty());
 }
 
-TEST_F(BarLayoutTest, FindsTheBarUnderThePoint)
+TEST_P(BarLayoutTest, ScrollingMovesTheLayoutAsAWhole)
+{
+    const CurveChartData data = TwoSeries(12);
+    const QPoint shift = -GetParam().origin;
+    // The other tests measure heights from the plot, so the plot itself is compared here.
+    const ChartPlot restPlot = PlotAt(data, 620, {});
+    const ChartPlot plot = Plot(data, 620);
+    EXPECT_EQ(plot.rect, restPlot.rect.translated(shift));
+    EXPECT_EQ(plot.zeroY, restPlot.zeroY + shift.y());
+
+    const BarChartLayout rest = LayoutBars(data, restPlot, 12, metrics);
+    const BarChartLayout layout = LayoutBars(data, plot, 12, metrics);
+    ASSERT_EQ(layout.bars.size(), rest.bars.size());
+    for (int i = 0; i < rest.bars.size(); ++i) {
+        EXPECT_EQ(layout.bars[i].rect, rest.bars[i].rect.translated(shift));
+        EXPECT_EQ(layout.bars[i].value, rest.bars[i].value);
+    }
+    ASSERT_EQ(layout.labels.size(), rest.labels.size());
+    for (int i = 0; i < rest.labels.size(); ++i) {
+        EXPECT_EQ(layout.labels[i].box, rest.labels[i].box.translated(shift));
+        EXPECT_EQ(layout.labels[i].text, rest.labels[i].text);
+    }
+    EXPECT_EQ(layout.legendCaptionBox, rest.legendCaptionBox.translated(shift));
+    ASSERT_EQ(layout.legend.size(), rest.legend.size());
+    for (int i = 0; i < rest.legend.size(); ++i) {
+        EXPECT_EQ(layout.legend[i].nameBox, rest.legend[i].nameBox.translated(shift));
+        EXPECT_EQ(layout.legend[i].name, rest.legend[i].name);
+        EXPECT_EQ(layout.legend[i].swatch, rest.legend[i].swatch.translated(shift));
+    }
+}
+
+TEST_P(BarLayoutTest, FindsABarUpToItsBorders)
 {
     const CurveChartData data = TwoSeries(3);
-    const ChartPlot plot = CalcChartPlot(CalcChartScale(data, 400), 300, 400, 400, {});
+    const ChartPlot plot = Plot(data, 300);
+    const BarChartLayout layout = LayoutBars(data, plot, 12, metrics);
+    // Index 3 is the second point's negative bar. It starts at 55 + 12 * 6 = 127 in the content and
+    // ends with column 138; scrolled by 130, content column 130 is the body's first.
+    EXPECT_EQ(FindBar(layout.bars, QPoint(BodyX(127), plot.zeroY)), 3);
+    EXPECT_EQ(FindBar(layout.bars, QPoint(BodyX(130), plot.zeroY)), 3);
+    EXPECT_EQ(FindBar(layout.bars, QPoint(BodyX(138), plot.zeroY)), 3);
+    EXPECT_EQ(FindBar(layout.bars, QPoint(BodyX(139), plot.zeroY)), -1);
+    // The positive bar beside it ends one row above the zero line, where the negative one begins.
+    EXPECT_EQ(FindBar(layout.bars, QPoint(BodyX(126), plot.zeroY - 1)), 2);
+    EXPECT_EQ(FindBar(layout.bars, QPoint(BodyX(126), plot.zeroY)), -1);
+    EXPECT_EQ(FindBar(layout.bars, QPoint(BodyX(127), plot.zeroY - 1)), -1);
+}
+
+TEST_P(BarLayoutTest, FindsTheBarUnderThePoint)
+{
+    const CurveChartData data = TwoSeries(3);
+    const ChartPlot plot = Plot(data, 300);
     const BarChartLayout layout = LayoutBars(data, plot, 12, metrics);
     // Index 4 is the first series of the third point, whose value is 1000 + 2.
     const QRect bar = layout.bars[4].rect;
